The names of the sheet options are typed out by hand in the getopt table, in the "are for a --sheet" message and in the argument list built for the renderer. Which options need a sheet is decided in one function and repeated in the wording of another, and the offset refusal with its limits is written twice. Nothing keeps these copies in step when an option is added or renamed. Please have the parsing, the messages and the argument list draw on a single description. Results, message texts and help output must stay exactly as they are.

The same facts about the sheet options are stated several times. AddSheetOptions spells "sheet", "first-label", "outline" and "offset" for getopt. CheckSheetOptions spells three of them again with their dashes, and SheetArguments spells all four once more. No two of these copies are linked, so renaming an option in one place still compiles everywhere.

The failure this invites is an awkward one. SheetArguments produces words that a renderer is meant to parse again, and the launcher in this program loops over them. If the getopt table said one thing and SheetArguments another, the user's own command line would be accepted and the trouble would only show up in the renderer's parser. A wrong name there looks like a fault of the launcher, not of the options.

A second rule is split in a less obvious way. TakeSheetOption records in given that an option needing a sheet was seen, and it does so by control flow: the sheetName case returns early, while the other cases break and reach given = true. CheckSheetOptions then lists "--first-label, --outline and --offset" as a literal. A new option that breaks out of the switch would set given and trigger a message that does not mention it.

The third repetition is the offset refusal. OffsetMm throws it for a bad number, and the sheetOffset case throws an identical text when there is no comma. The range test compares with -100 and 100, and both messages name the same limits by hand. Widening the range would therefore mean touching the comparison and two strings.

I want one constant table, optionRows, with a row per option holding its name, whether it takes an argument, and whether it needs a sheet. The header already gives the right index for it: SheetOption numbers the options from sheetName, and sheetOptionCount says how many there are. A static_assert on the table's size makes a higher sheetOptionCount without a new row fail to compile. It cannot catch two rows in the wrong order, so the comment on the table states that the order must be that of SheetOption.

An alternative is a set of string constants for the names alone. That would remove the repeated spelling, but the needs-a-sheet rule would stay divided between the switch and the message. I also leave the switch in TakeSheetOption in place instead of putting function pointers in the rows. The four options store into different fields with different checks, and a switch is the clearest way to say that.

The default case of that switch needs care. The parsers pass opt - optSheetFirst, and that is probably also how they hand over values that are not sheet options at all, such as getopt's '?'. The index may then be negative or too large. The default case returns before anything reads the table, so optionRows[which] is only evaluated after one of the four known cases. The sheetName case can now break like the others, because its row says needsSheet is false and given is left alone.

The exceptions keep their effect on given. An empty sheet name, a bad first label or a bad offset throws inside the switch, before the line that sets the flag, just as it does today. When no exception is thrown, the flag is only ever set to true and never cleared, so giving --outline before --sheet still records the need for a sheet.

For the message in CheckSheetOptions I build the list from the rows whose needsSheet is true. Take --outline with no sheet named: given is true and sheet.name is empty, and today the thrown text is "--first-label, --outline and --offset are for a --sheet". With the table, the loop holds back the latest name, joins the earlier ones with commas and puts " and " before the last, which yields the same text character by character. If only one row needed a sheet, the list would be that single name, although the verb would then have to change too.

The offset refusal becomes one small function marked [[noreturn]], used both by OffsetMm and by the missing-comma case. Its limits come from the same constant as the comparison. For --offset 2 there is no comma, and the text remains "invalid offset '2' (expected X,Y in millimetres from -100 to 100)". For 2,101 the second part parses but exceeds 100, and the refusal still quotes the whole 2,101, because the full text is passed along as given. The negated range test stays as well, since it is what refuses nan.

In the other direction, SheetArguments takes its option words from the same rows, and the two buffers for to_chars collapse into one helper that formats a single number. Consider a request with a name, firstLabel 5, no outline, and offsets 0 and -2.5. The present code gives --sheet, the name, --first-label, 5, --offset and 0,-2.5, and the new code gives the same six words in the same order. The conditions that leave out defaults do not change.

I leave the help text as written prose. Its lines are wrapped and aligned by hand, and it describes arguments in ways a row of flags cannot express, so generating it would need a formatter larger than the duplication it removes. A comment at PrintSheetHelp says that it is the remaining place to update by hand, so that whoever extends the table is not misled into thinking the help follows.

Tests should pin the exact texts, because equality with today's output is the point here. I would check the needs-a-sheet message for each of the three options alone, the offset refusal for both a missing comma and an out-of-range part, and a round trip in which the words from SheetArguments are parsed back into an equal request. It is also worth checking that the getopt entries carry consecutive ids from firstId and end with the zero entry, since those ids now follow from the order of the rows.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// What getopt, the messages and SheetArguments know of an option.
+struct OptionRow {
+  const char* name;  // without the dashes; getopt's table keeps the pointer
+  int hasArgument;   // as getopt has it
+  bool needsSheet;   // means nothing without a --sheet
+};
+
+// A row for each SheetOption, in the order of that enum, whose values are the indices here.
+constexpr OptionRow optionRows[] = {
+    {"sheet", required_argument, false},
+    {"first-label", required_argument, true},
+    {"outline", no_argument, true},
+    {"offset", required_argument, true},
+};
+static_assert(std::size(optionRows) == sheetOptionCount);
+
+// The farthest an offset goes, either way.
+constexpr int offsetReachMm = 100;
+
+// The option as it is typed, such as --offset.
+std::string Dashed(int which) {
+  return std::string("--") + optionRows[which].name;
+}
+
+// The options that need a sheet, as a list: "--a, --b and --c".
+std::string OptionsNeedingSheet() {
+  std::string list, last;
+  for (int which = 0; which < sheetOptionCount; ++which) {
+    if (!optionRows[which].needsSheet) continue;
+    // The latest name is held back, since the last one is joined by "and".
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = Dashed(which);
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
+[[noreturn]] void RefuseOffset(std::string_view given) {
+  const std::string reach = std::to_string(offsetReachMm);
+  throw UsageProblem{"invalid offset '" + std::string(given) +
+                     "' (expected X,Y in millimetres from -" + reach + " to " +
+                     reach + ")"};
+}
+
+// The shortest text that reads back as the same number.
+std::string MmText(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
 // Millimetres, negative too, within a page's reach.
 double OffsetMm(std::string_view text, std::string_view given) {
   double value = 0;
@@ -25,9 +75,9 @@
   // The whole text must be used up, so 1.5mm or a second comma is refused. The range test is
   // negated because from_chars accepts nan, which fails both comparisons.
   if (text.empty() || error != std::errc{} ||
-      end != text.data() + text.size() || !(value >= -100 && value <= 100)) {
-    throw UsageProblem{"invalid offset '" + std::string(given) +
-                       "' (expected X,Y in millimetres from -100 to 100)"};
+      end != text.data() + text.size() ||
+      !(value >= -offsetReachMm && value <= offsetReachMm)) {
+    RefuseOffset(given);
   }
   return value;
 }
@@ -35,25 +85,22 @@
 }  // namespace
 
 void AddSheetOptions(int firstId, std::vector<option>& table) {
+  int id = firstId;
+  for (const OptionRow& row : optionRows) {
+    table.push_back({row.name, row.hasArgument, nullptr, id++});
+  }
   // The zero entry ends getopt's search, so the caller's own options must already be in the table.
-  table.insert(
-      table.end(),
-      {{"sheet", required_argument, nullptr, firstId + sheetName},
-       {"first-label", required_argument, nullptr, firstId + sheetFirstLabel},
-       {"outline", no_argument, nullptr, firstId + sheetOutline},
-       {"offset", required_argument, nullptr, firstId + sheetOffset},
-       {nullptr, 0, nullptr, 0}});
+  table.push_back({nullptr, 0, nullptr, 0});
 }
 
 void TakeSheetOption(int which, const char* argument,
                      render::SheetRequest& sheet, bool& given) {
   switch (which) {
-    // Leaves given alone: it records only the options that need a sheet. An empty name stands for
-    // no sheet, hence the refusal.
+    // An empty name stands for no sheet, hence the refusal.
     case sheetName:
       if (*argument == '\0') throw UsageProblem{"the sheet name is empty"};
       sheet.name = argument;
-      return;
+      break;
     case sheetFirstLabel:
       sheet.firstLabel = static_cast<int>(
           WholeNumberArgument("first label", argument, 1, 1000));
@@ -64,10 +111,7 @@
     case sheetOffset: {
       const std::string_view text(argument);
       const size_t comma = text.find(',');
-      if (comma == std::string_view::npos) {
-        throw UsageProblem{"invalid offset '" + std::string(text) +
-                           "' (expected X,Y in millimetres from -100 to 100)"};
-      }
+      if (comma == std::string_view::npos) RefuseOffset(text);
       // For 2,-1.5 the parts are 2 and -1.5; the whole text goes along for the message.
       sheet.offsetXMm = OffsetMm(text.substr(0, comma), text);
       sheet.offsetYMm = OffsetMm(text.substr(comma + 1), text);
@@ -76,36 +120,35 @@
     default:
       return;
   }
-  given = true;
+  // Only the four options come this far, so which is an index of the table.
+  if (optionRows[which].needsSheet) given = true;
 }
 
 void CheckSheetOptions(const render::SheetRequest& sheet, bool given) {
   if (given && sheet.name.empty()) {
-    throw UsageProblem{
-        "--first-label, --outline and --offset are for a --sheet"};
+    throw UsageProblem{OptionsNeedingSheet() + " are for a " +
+                       Dashed(sheetName)};
   }
 }
 
 std::vector<std::string> SheetArguments(const render::SheetRequest& sheet) {
   if (sheet.name.empty()) return {};
-  std::vector<std::string> words = {"--sheet", sheet.name};
+  std::vector<std::string> words = {Dashed(sheetName), sheet.name};
   if (sheet.firstLabel != 1) {
-    words.insert(words.end(),
-                 {"--first-label", std::to_string(sheet.firstLabel)});
+    words.push_back(Dashed(sheetFirstLabel));
+    words.push_back(std::to_string(sheet.firstLabel));
   }
-  if (sheet.outline) words.emplace_back("--outline");
+  if (sheet.outline) words.push_back(Dashed(sheetOutline));
   // Both numbers are written when either is set: 0 and -2.5 become 0,-2.5.
   if (sheet.offsetXMm != 0 || sheet.offsetYMm != 0) {
-    // The shortest text that reads back as the same numbers.
-    char x[32], y[32];
-    const auto xEnd = std::to_chars(x, x + sizeof x, sheet.offsetXMm).ptr;
-    const auto yEnd = std::to_chars(y, y + sizeof y, sheet.offsetYMm).ptr;
-    words.insert(words.end(), {"--offset", std::string(x, xEnd) + "," +
-                                               std::string(y, yEnd)});
+    words.push_back(Dashed(sheetOffset));
+    words.push_back(MmText(sheet.offsetXMm) + "," + MmText(sheet.offsetYMm));
   }
   return words;
 }
 
+// Wrapped and aligned by hand, not made from optionRows: a new or renamed option needs its lines
+// changed here too.
 void PrintSheetHelp(std::ostream& out) {
   out << R"(      --sheet NAME     put the labels on the labels of a sheet product
                          (a part such as 5160, or brand and part such as
